The fuzz target for Modbus client replies hands the judge exactly the bytes that arrived. An RTU or ASCII reply therefore has to carry a correct checksum by luck, and almost every one ends as a checksum error before its unit id, function and data matter. We want an input to be able to ask for a complete serial reply to reach the judge with a valid checksum, and the target should fail if the judge still calls that checksum bad, exception replies aside. Inputs that do not ask for this must behave as they do now, and the five leading input bytes must stay as they are.

The target passes `transfer->frame` and `transfer->done` straight to `JudgeModbusReply`. For the MBAP form that works well, because the form has no checksum. For the RTU form the last two bytes must be the CRC-16 of everything before them, and for the ASCII form the last byte must be the LRC. Arbitrary bytes satisfy a CRC-16 about once in 65536 tries and an LRC about once in 256, so on serial forms the judge mostly answers 129.

What gets lost is the part of the judge that the data area exists for. The area is a heap block of exactly `data_size` bytes so that a write past it is caught, but by its contract the judge stores data only for a good reply. A mutation that changes the byte count or a register of a valid RTU reply also spoils its CRC, so the fuzzer can hardly explore around a good reply even when the corpus contains one.

The remedy is to make the checksum right on request, after the reply is complete and before it is judged. I considered correcting the input before it reaches the receiver, but the target would then have to predict where the receiver cuts the reply out of the stream, and for ASCII it would have to write hex text as well. In the transfer's frame the ASCII reply is already decoded with its LRC last, so both serial forms can be treated alike there. The receivers also keep getting the raw input, which is what they should be tested with.

The request needs a bit in the input. The chunk size is `data[3] % 64 + 1`, which depends only on the low six bits of that byte, so the top bit is free. Using it keeps the five leading bytes and the size check as they are, and an input with that bit clear takes exactly the path it takes today. A saved input with the bit set keeps its chunk size and only has its checksum replaced. Correcting every reply unconditionally would be simpler, but the bad-checksum path would then no longer be reached for ordinary serial replies, and it deserves coverage too.

The framing header declares `ModbusLrc` but no CRC function, so I use the former and compute the CRC in the target: start value 0xFFFF, polynomial 0xA001, low byte first in the frame. A separate bitwise version has the advantage that it checks the judge's CRC instead of repeating it. Building a request with `BuildModbusFrame` to borrow its CRC would not work, since it makes request frames from fields and not checksums over arbitrary reply bytes.

Take an RTU stream with function 3, unit 1, a data size of 4 and a fourth byte of 0x3F, followed by 01 03 02 12 34 00 00. The byte count 2 gives a reply of 7 bytes. The CRC of the first five bytes is 0x33B5, so the frame should end in B5 33, and the judge answers 129 both today and afterwards. With 0xBF as the fourth byte the chunk size is still 64. Today the verdict is again 129, but under the new lines the tail becomes B5 33 and the verdict should be 0, with the register stored low byte first as 34 12. For the same body in ASCII the sum is 0x4C, so the last byte becomes 0xB4.

Short frames need care. A serial reply has at least a unit id, a function and one more byte ahead of its checksum, which makes 5 bytes in RTU and 4 in ASCII. A datagram can be shorter than that, since its length comes from the chunk size. I leave such a frame untouched, so the index arithmetic cannot go below zero and the judge still sees the malformed reply. The MBAP form is left untouched as well. The upper end is safe as long as `transfer->done` stays within the frame buffer, which the target probably verifies before this point.

Once the checksum has been written, a verdict of `kModbusBadChecksum` means that the judge and the target disagree, and that should trap. There is one exception: when the reply's function has its top bit set, the verdict is the code the peer sent. That code is an arbitrary byte here, so 01 83 81 with a correct CRC can legitimately give 129. I therefore keep exception replies out of the new check. Other verdicts, such as 130 for a wrong unit, remain acceptable.

The existing trap for a good verdict on fewer than two bytes stays as it is. The description at the top has to mention the new choice, because it currently presents the reply purely as arbitrary bytes, and whoever writes seeds needs to know which bit to set.

The things to pin down with seeds are the two RTU variants above, the ASCII counterpart, an RTU datagram of 4 bytes with the bit set, and the exception reply with code 129. None of these should trap. Deliberately swapping the two CRC bytes in a local build should make the 0xBF input trap, which would confirm that the new check works.

@@ -4,6 +4,10 @@
 // peer or a stranger), then the judge into a data area of exactly the
 // request's data size. The transfer and the data area are heap blocks of
 // exactly their size, so a write past either is caught.
+//
+// Chance seldom gives a serial reply the right checksum. With the top bit of
+// its fourth byte set, the input asks for a complete RTU or ASCII reply to be
+// given one before it is judged, so that the judge looks at the rest of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,12 @@
 
 namespace velmora {
 namespace {
+
+// In the chunk byte: a bit the chunk size does not depend on.
+constexpr uint8_t kSealChecksum = 0x80;
+// Unit id, function and one more byte: the least a serial reply holds ahead
+// of its checksum.
+constexpr uint32_t kShortestReplyBody = 3;
 
 class InputSource : public ModbusByteSource {
  public:
@@ -40,6 +50,37 @@
   size_t at_ = 0;
 };
 
+// The CRC-16 of the RTU form, worked out here bit by bit so that it also
+// checks the judge's own.
+uint16_t RtuCrc(const uint8_t* bytes, uint32_t count) {
+  uint16_t crc = 0xFFFF;
+  for (uint32_t i = 0; i < count; ++i) {
+    crc = static_cast<uint16_t>(crc ^ bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+  }
+  return crc;
+}
+
+// Writes the right checksum over the end of a complete serial reply. False,
+// with nothing written, for the MBAP form, which has none, and for a frame
+// too short to be a reply.
+bool SealReply(uint8_t* frame, uint32_t length, ModbusWireForm form) {
+  if (form == ModbusWireForm::kMbap) return false;
+  const uint32_t checksum_size = form == ModbusWireForm::kAscii ? 1 : 2;
+  if (length < kShortestReplyBody + checksum_size) return false;
+  const uint32_t body = length - checksum_size;
+  if (form == ModbusWireForm::kAscii) {
+    frame[body] = ModbusLrc(frame, body);
+    return true;
+  }
+  const uint16_t crc = RtuCrc(frame, body);
+  frame[body] = static_cast<uint8_t>(crc & 0xFF);
+  frame[body + 1] = static_cast<uint8_t>(crc >> 8);
+  return true;
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -50,6 +91,7 @@
   const uint8_t function = data[1];
   const size_t data_size = data[2];
   const size_t chunk = data[3] % 64 + 1;
+  const bool seal = (data[3] & kSealChecksum) != 0;
   const uint8_t unit = data[4];
   data += 5;
   size -= 5;
@@ -84,9 +126,14 @@
   const ModbusWireForm judged = form == 0 || form == 3 ? ModbusWireForm::kMbap
                                 : form == 2            ? ModbusWireForm::kAscii
                                                        : ModbusWireForm::kRtu;
+  const bool sealed = seal && SealReply(transfer->frame, transfer->done, judged);
   std::unique_ptr<uint8_t[]> area(data_size != 0 ? new uint8_t[data_size] : nullptr);
   const ModbusReplyVerdict verdict =
       JudgeModbusReply(transfer->frame, transfer->done, judged, unit, function, area.get(), data_size);
   if (verdict.error == 0 && (transfer->done < 2)) __builtin_trap();  // a good reply has a unit id and a function
+  // A sealed reply does not fail its checksum. An exception reply is left out:
+  // its code is a byte of the input and can itself be 129.
+  const bool exception = (transfer->frame[1] & 0x80) != 0;
+  if (sealed && !exception && verdict.error == kModbusBadChecksum) __builtin_trap();
   return 0;
 }
